The free period of the payments filter needs two dates. If either date is missing (an invalid `QDate`), the query still compares `DatePayment` with both sides, so "everything since March" or "everything up to March" cannot be asked for. A missing first or last date should leave that side of the period open, and payments without a date should still stay out. With both dates missing, the filter should behave as for all records. A period without a first date can cover most of the table, so it should be read the way all records are. Periods with two valid dates must keep their present query.

For `Period::Free`, `periodRange` returns `DateRange{freeFrom, freeTo}` without looking at either date. `buildFilterQuery` then checks only whether a range exists. If one does, it appends `"DatePayment" between :D1 and :D2` and binds both ends through `TDM::ConvertDateForSQL`. An invalid `QDate` is therefore treated as an ordinary bound, although the only sensible meaning of a missing date is that this side has no limit.

Take `from` as 1 March 2024 and an invalid `to`. Today `D1` is `2024-03-01` and `D2` is whatever `ConvertDateForSQL` makes of an invalid date, probably an empty text. On SQLite no text lies between `2024-03-01` and an empty text, so the ledger would come back empty. A server would probably refuse the value as a date. With the new code `D1` is the same and `D2` is `9999-12-31`, so the query returns the payments from 1 March onwards.

The obvious alternative is a separate condition for each case: `>= :D1` alone, `<= :D2` alone, or the `between`. I decide against it because of undated payments. A NULL date fails any comparison, but an empty text on SQLite sorts before every date and would satisfy a lone `<= :D2`. Excluding it with a comparison against an empty text would probably fail on a server whose column is a real date. If I fill the open side with the first or last day of the stored form instead, the condition keeps one text for both engines, and NULL and empty dates stay out just as they do with two given dates.

The filling belongs in `buildFilterQuery` and not in `periodRange`. A caller that reads the range from `periodRange` should still see that a side is open, not an artificial date in year 1. It also means that a `DateRange` built by hand and passed straight to `buildFilterQuery` gets the same treatment. `DateRange` can already hold an invalid `QDate`, so no signature has to change, and the callers that pass `std::nullopt` or a complete range need no change.

When both dates are missing there is no period at all. `periodRange` then returns `std::nullopt`, as it does for `Period::All`, and `buildFilterQuery` also treats a range with two invalid ends as no range. This matters because filling both sides would produce a `between` that drops undated payments, whereas the choice of all records includes them.

The index needs a decision too. The existing comment explains that without a range one pass over the table is faster than scattered lookups in the (Lawyer, DatePayment) index, so the column comes from `SqlPhrase::LawyerColumnWithoutIndex`. A period without a first date reaches back to the oldest payment and can easily select most of the rows, so the same argument holds and I use the same phrase. If the last date happens to be early, the cost is still no more than one pass. A period with a first date keeps the plain `"Lawyer"` column, so the index can still narrow the read.

Take an invalid `from` and 31 March 2024 as `to`. Today the plain column is used and `D1` comes from the invalid date. With the new code the column is the phrase without the index, `D1` is `0001-01-01` and `D2` is `2024-03-31`. The first value relies on `ConvertDateForSQL` padding the year to four digits. Its declared form `yyyy-mm-dd` says so, but a test should confirm it, because both text order and a server's date parsing depend on it.

Tests should pin down the bound values and the lawyer column for each open side, and check that two invalid dates give the same query as `std::nullopt`. A run on a dataset with one NULL and one empty `DatePayment` should show that both rows stay out when a single side is open. A range with two valid dates must still give exactly the same text and parameters as before. A first date later than the last one is passed through unchanged and still selects nothing.

@@ -5,6 +5,27 @@
 #include "data/sqltext.h"
 
 namespace vd::payments {
+
+namespace {
+
+// The dates the query compares with for a range that may have an open side
+// (an invalid date): the open side takes the first or the last day that the
+// stored form "yyyy-mm-dd" can hold. So the condition has one text for every
+// range, and a payment without a date (NULL or an empty text) stays out as
+// it does between two given dates. Nothing when both sides are open: that
+// is no period at all, and the undated payments belong to it too.
+std::optional<DateRange> closedRange(const std::optional<DateRange> &range) {
+    if (!range || (!range->from.isValid() && !range->to.isValid()))
+        return std::nullopt;
+    DateRange dates = *range;
+    if (!dates.from.isValid())
+        dates.from = QDate(1, 1, 1);
+    if (!dates.to.isValid())
+        dates.to = QDate(9999, 12, 31);
+    return dates;
+}
+
+} // namespace
 
 std::optional<DateRange> periodRange(Period period, QDate today, QDate freeFrom, QDate freeTo) {
     const QDate monthStart(today.year(), today.month(), 1);
@@ -29,6 +50,10 @@
     case Period::PreviousYear:
         return DateRange{yearStart.addMonths(-12), yearEnd.addMonths(-12)};
     case Period::Free:
+        // An invalid date leaves its side of the period open; with neither
+        // date given the choice is the same as all records.
+        if (!freeFrom.isValid() && !freeTo.isValid())
+            return std::nullopt;
         return DateRange{freeFrom, freeTo};
     }
     return std::nullopt;
@@ -43,6 +68,7 @@
 FilterQuery buildFilterQuery(const QStringList &lawyers, std::optional<DateRange> range,
                              const std::optional<QString> &status, Dialect dialect) {
     FilterQuery q;
+    const std::optional<DateRange> dates = closedRange(range);
     QStringList marks;
     marks.reserve(lawyers.size());
     for (qsizetype i = 0; i < lawyers.size(); ++i) {
@@ -53,16 +79,18 @@
     // Without a date range the rows of the checked lawyers are a large part
     // of the table, which one pass over it reads several times faster than
     // the (Lawyer, DatePayment) index's scattered lookups; the unary plus
-    // keeps the planner off the index then. With a range the index narrows
-    // the read to the period.
+    // keeps the planner off the index then. With a range that has a first
+    // date the index narrows the read to the period; one that is open at its
+    // start reaches back to the oldest payment and is read in one pass too.
+    const bool useIndex = dates && range->from.isValid();
     const QString lawyerColumn =
-        range ? QStringLiteral("\"Lawyer\"") : sqlPhrase(SqlPhrase::LawyerColumnWithoutIndex, dialect);
+        useIndex ? QStringLiteral("\"Lawyer\"") : sqlPhrase(SqlPhrase::LawyerColumnWithoutIndex, dialect);
     q.sql =
         QStringLiteral("select * from \"main\" where %1 in (%2)").arg(lawyerColumn, marks.join(QStringLiteral(", ")));
-    if (range) {
+    if (dates) {
         q.sql += QStringLiteral(" and \"DatePayment\" between :D1 and :D2");
-        q.params.insert(QStringLiteral("D1"), TDM::ConvertDateForSQL(range->from));
-        q.params.insert(QStringLiteral("D2"), TDM::ConvertDateForSQL(range->to));
+        q.params.insert(QStringLiteral("D1"), TDM::ConvertDateForSQL(dates->from));
+        q.params.insert(QStringLiteral("D2"), TDM::ConvertDateForSQL(dates->to));
     }
     if (status) {
         q.sql += QStringLiteral(" and \"StatusPayment\" = :S");
